A new service gets its default directory from the first site directory of the wanted type, even when that entry has no physical path and a later one of the same type does. Prefer a directory that has a path, so usable site directories are not ignored.

FindServerDirectory returns the first directory whose get_DirectoryType value equals `type`, and it never looks at the physical path. One incomplete entry at the front of the list therefore hides every later directory of the same type. The caller receives a real object, so it cannot tell that a better one follows. The defaults are built from the paths of that object, so the service probably ends up with an empty directory setting although the site has a usable one.

I make the choice inside this search, because it already walks the enumerator and knows the type of each element. Letting the caller retry would not work with the function as it stands: every call starts with `directories->Reset()`, so a second call finds the same first match again. I also don't want to take the physical path from one directory and the virtual path from another, since the two belong together. Returning a single directory object keeps them paired.

Take two directories of type 0, the first with an empty physical path and the second with `/data/output`. For `type` 0 the present code returns the first one. With the new code the first one is kept in `withoutPath`, the loop goes on, and the second one is returned. If the list holds just the first one, Next stops returning S_OK and `withoutPath` is returned, which is the same object as today. That fallback matters because such a directory may still have a virtual path. When no directory matches the type, `withoutPath` is still NULL, so the result is NULL as before.

A getter that yields NULL counts as no path, because Bstr::Empty tests for length 0. If Next fails after a match without a path, that match is still returned, as it is now. The cost is one extra get_PhysicalPath call for each matching directory examined. A test should pin down the two-directory case in both orders, the case where the single match has no path, and two directories that both have paths, where the first must still win.

@@ -193,23 +193,32 @@
 
 }  // namespace
 
-// The first directory of `directories` whose type is `type`, with a reference; NULL when none.
+// The first directory of `directories` whose type is `type` and that has a physical path, with a
+// reference. When no directory of the type has one, the first of the type; NULL when there is
+// none of the type at all.
 static ComPtr<IServerDirectory> FindServerDirectory(LONG type, IEnumServerDirectory* directories) {
   if (!directories) return {};
   // The same enumerator is searched once for each directory type, so each search has to start from
   // the front. Without the reset, the cache search would begin where the output search stopped.
   directories->Reset();
+  // The first match without a physical path; it may still have a virtual one.
+  ComPtr<IServerDirectory> withoutPath;
   for (;;) {
     ComPtr<IServerDirectory> directory;
-    // Anything but S_OK ends the search, so the end of the list and a failed call both give NULL.
-    if (directories->Next(directory.Put()) != S_OK) return {};
+    // Anything but S_OK ends the search, so the end of the list and a failed call are treated
+    // alike: what is left is the match without a path, or NULL.
+    if (directories->Next(directory.Put()) != S_OK) return withoutPath;
     const ComPtr<IServerDirectory2> typed = TryAs<IServerDirectory2>(directory.Get());
     if (!typed) continue;
     // Preset to a value that differs from the searched types 0, 1 and 2, so a directory whose type
     // cannot be read does not match by accident.
     LONG directoryType = -1;
     typed->get_DirectoryType(&directoryType);
-    if (directoryType == type) return directory;
+    if (directoryType != type) continue;
+    Bstr physical;
+    directory->get_PhysicalPath(physical.Put());
+    if (!physical.Empty()) return directory;
+    if (!withoutPath) withoutPath = std::move(directory);
   }
 }
 
